The NoColours cases pass when no colour parameter is found in the bytes TVSETUP sends. Nothing here shows that a colour would be found if one were sent, so a search that misses colours would pass unnoticed. Have the search checked against known sequences and against a run on a terminal with colours, so that an empty result really means no colour.

The NoColours test ends by expecting `colour_parameters(run.sent())` to equal the empty string, for the cases `TERM=vt100` and `NO_COLOR=1`. That is a check for absence, and it rests entirely on `colour_parameters` recognising colours when they are there. If the function returned an empty string for any input, or if the log of sent bytes stayed empty, this expectation would still hold. The test needs a counterpart in which the same search has something to find.

I want two checks, because they cover different failures. The first gives `colour_parameters` short literal strings and needs no tmux, so it also runs where the pane tests are skipped. The second runs TVSETUP in a pane without `NO_COLOR` and expects a non-empty result, which covers the path from the program through the log to the search. Adding a colour case to the NoColours parameters would not work, since that test demands an empty result and a field in reverse video.

The literal inputs pin down which parameters count. For `\x1b[1;33;44mGFILES\x1b[0m` I expect `33 44 `: the bold parameter 1 and the reset 0 are not colours. The bright pair `97;104` gives `97 104 `, and the return to default colours, `39;49`, is reported as well. For `\x1b[38;5;12m` the result is `38 `, which is enough to show that a colour is set. On the other side, `\x1b[33;44H` places the cursor, so its numbers must not be taken for colours. Reverse video, the short reset `\x1b[m`, a sequence cut off before its final letter, and plain text that merely looks like parameters also give an empty string.

For the run on a colour terminal I keep the terminal type that the `NoColor` case uses, so that the two differ in the `NO_COLOR` variable. That variable may be set in the environment the tests are started from, and the pane probably inherits it, so I take it out with `-u NO_COLOR`. The option has to stand before `LC_ALL=C.UTF-8`, because `env` stops reading options at the first assignment. `PaneRun` puts its environment text directly after `env`, so this order works. I go through all the paths to the end of the installation before reading the log, so that the program has exited and its output is complete.

I expect only that some colour is sent, not which one. The exact colours of the field and the bullets are a matter for tests of the ordinary screen, and naming them here would tie this check to the palette. The comment at the top speaks of terminals without colours, so it should also mention the one with colours that they are compared with. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // TVSETUP on terminals of other kinds than the colour UTF-8 one, in a tmux pane through a
 // terminal of its own that keeps every byte sent: a Latin-1 terminal, terminals that cannot
-// place the cursor, terminals without colours.
+// place the cursor, terminals without colours and, to set those against, one with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +205,17 @@
     return found;
 }
 
+// An empty answer means no colour only if the colours that are there are found.
+TEST(ColourParameters, AreFoundAndNothingElseIs) {
+    EXPECT_EQ(colour_parameters("\x1b[1;33;44mGFILES\x1b[0m"), "33 44 ");
+    EXPECT_EQ(colour_parameters("\x1b[97;104m \x1b[39;49m"), "97 104 39 49 ");
+    EXPECT_EQ(colour_parameters("\x1b[38;5;12m"), "38 ");
+    EXPECT_EQ(colour_parameters("\x1b[33;44H"), ""); // places the cursor
+    EXPECT_EQ(colour_parameters("\x1b[7mGFILES\x1b[m"), "");
+    EXPECT_EQ(colour_parameters("\x1b[1;33"), ""); // cut off
+    EXPECT_EQ(colour_parameters("33;44m"), "");
+}
+
 // No colour at all, the field being edited in reverse video, the bullets where they were.
 TEST_P(NoColours, FieldInReverseVideoAndTheBulletsStay) {
     if (!TmuxPane::available()) GTEST_SKIP() << "no tmux";
@@ -227,6 +238,19 @@
     EXPECT_EQ(colour_parameters(run.sent()), "");
 }
 
+// The other side of NoColours: the same terminal as its NoColor case, without the variable (the
+// tests may have been started with it), is sent colours, and they are found in the log.
+TEST(ColourTerminal, IsSentColours) {
+    if (!TmuxPane::available()) GTEST_SKIP() << "no tmux";
+    // The option of env goes before the assignments.
+    PaneRun run("-u NO_COLOR LC_ALL=C.UTF-8");
+    run.to_first_path();
+    run.through_paths(0);
+    const std::string sent = run.sent();
+    EXPECT_FALSE(sent.empty());
+    EXPECT_NE(colour_parameters(sent), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminalKinds, NoColours,
                          ::testing::Values(NoColourCase{"Vt100", "TERM=vt100"},
                                            NoColourCase{"NoColor", "NO_COLOR=1"}),
